The Font and Color and Legend layout tests can pass on a broken row. For the Color and Legend dialog, the swatch and the interval list are the one pair compared for height, so a legend or size list that slips below its curve's line goes unnoticed, and the change button is not looked at. In both dialogs, two cells of a row may cover each other without a failure. Both tests should require that the five controls of each row stand on one line without overlapping sideways, and a failure should name the controls concerned.

The two tests treat a table row differently. In the font test, the loop over styleField, sizeField, swatch and change compares each of these cells with the face field through OnOneLine, so all five cells of a text style are tied to one line. In the color test, the comment says outright that only the swatch and the interval list are compared for height, and a single OnOneLine call does that. The legend and size lists are looked up and checked against their headings, but their height relative to the swatch is never asked about.

The color test also never looks up the change control, although CurveRowIds has a change id for every curve, just as TextStyleRowIds has one for every text style. A change button that is missing from the form or has dropped onto another line would therefore leave the test green.

The second gap is in both tests. StandsOver takes a heading and one cell, and OnOneLine looks at heights alone. Neither says anything about where one cell ends and the next begins. For example, suppose the face field runs from 10 to 190 and the style field from 150 to 240, with their headings starting at 10 and 150 and the heights equal. Today that row passes, although the style field covers 40 pixels of the face field. With the new sideways comparison, 190 is not at most 150 and 240 is not at most 10, so the pair is reported.

A height example shows the other gap. Take a swatch from 20 to 44 and a legend list from 50 to 74 in the same curve row, with the interval list beside the swatch. The swatch's middle is 32, which lies within the interval list, so the present check is satisfied. The legend list is still below its heading, so that check probably passes too. Once the legend list is compared with the swatch, 32 is less than 50 and the row fails.

I could simply add more OnOneLine lines to the color test, but the overlap question concerns every pair of cells in both tests, and writing it out twice would let the two tests drift apart again. One helper, ExpectOneRow, which takes the cells of a row, keeps the rule in one place. The first cell passed in stays the reference for the line: the face field in the font test and the swatch in the color test. The comparisons made today thus keep their arguments and their order, and the others join them.

For overlap, a single reference cell is not enough, because the size list could cover the interval list while both stay clear of the swatch. So StandApart runs on every pair, which makes ten pairs for five cells. It accepts either order, because the tests have no reason to fix the order of the columns beyond what the headings already say. Cells that touch, where one right edge equals the next left edge, are accepted as well, since touching hides nothing.

The checks move into a helper, so the failure location no longer points into the loop of the test that called it. The message has to make up for that. The line check names both control ids, and the overlap check adds the left and right edges of both cells, because these tests probably run without a visible screen and the numbers are what a reader needs first. The helper follows the pointers it receives, so in the color test change joins the existing ASSERT_TRUE, and the font test already asserts all five of its pointers.

No program code changes, and no present check is dropped. I expect both dialogs to satisfy the stricter rows, since a form that lays its rows out as a table probably gives each cell its own column on a common line, but both tests still have to be run to confirm it. I leave the swatch width comparison in the font test alone, because nothing here establishes the same rule for the curve swatches.

@@ -1,5 +1,6 @@
 // The Font and Color and Legend dialogs as their forms lay them out: each heading stands over its
-// column of the rows below it, and a face name shows whole.
+// column of the rows below it, the cells of a row stand side by side on one line, and a face name
+// shows whole.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
     return middle >= b.frame.top && middle <= b.frame.bottom;
 }
 
+// Two cells do not overlap sideways, whichever of them comes first; touching is allowed.
+bool StandApart(const ShownControl& a, const ShownControl& b)
+{
+    return a.frame.right <= b.frame.left || b.frame.right <= a.frame.left;
+}
+
+// The cells of one table row share the line of the first cell, and no two of them overlap
+// sideways. The pointers must not be null.
+void ExpectOneRow(const std::vector<const ShownControl*>& cells)
+{
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const ShownControl& cell = **it;
+        if (it != cells.begin())
+            EXPECT_TRUE(OnOneLine(*cells.front(), cell)) << cells.front()->id << " and " << cell.id;
+        // Each pair is met once: a cell is compared with those before it in the list.
+        for (auto before = cells.begin(); before != it; ++before) {
+            const ShownControl& other = **before;
+            EXPECT_TRUE(StandApart(other, cell))
+                << other.id << " from " << other.frame.left << " to " << other.frame.right << " and "
+                << cell.id << " from " << cell.frame.left << " to " << cell.frame.right;
+        }
+    }
+}
+
 TEST(StyleTableLayout, FontHeadingsStandOverTheirColumnsAndFacesShowWhole)
 {
     plat::QtApplication& application = TestQtApp();
@@ -100,10 +125,8 @@
         EXPECT_TRUE(StandsOver(color, *swatch)) << row.swatch;
         // The swatch must be at least as wide as the button that changes its color.
         EXPECT_GE(swatch->frame.right - swatch->frame.left, change->frame.right - change->frame.left) << row.swatch;
-        // The face field is the reference for the row; the other four cells are each compared with
-        // it.
-        for (const ShownControl* cell : {styleField, sizeField, swatch, change})
-            EXPECT_TRUE(OnOneLine(*face, *cell)) << row.face << " and " << cell->id;
+        // The face field is the reference for the line of the row.
+        ExpectOneRow({face, styleField, sizeField, swatch, change});
     }
     // The window goes first and its remaining events are processed while the Qt backends are still
     // installed.
@@ -131,16 +154,18 @@
     // same left edge.
     for (const CurveRowIds& row : kCurveRows) {
         const ShownControl* swatch = Find(controls, row.swatch);
+        const ShownControl* change = Find(controls, row.change);
         const ShownControl* legendList = Find(controls, row.legend);
         const ShownControl* sizeList = Find(controls, row.size);
         const ShownControl* intervalList = Find(controls, row.interval);
-        ASSERT_TRUE(swatch && legendList && sizeList && intervalList) << row.swatch;
+        ASSERT_TRUE(swatch && change && legendList && sizeList && intervalList) << row.swatch;
         EXPECT_TRUE(StandsOver(color, *swatch)) << row.swatch;
         EXPECT_TRUE(StandsOver(legend, *legendList)) << row.legend;
         EXPECT_TRUE(StandsOver(size, *sizeList)) << row.size;
         EXPECT_TRUE(StandsOver(interval, *intervalList)) << row.interval;
-        // Only the swatch and the interval list are compared for height.
-        EXPECT_TRUE(OnOneLine(*swatch, *intervalList)) << row.swatch;
+        // The swatch is the reference for the line of the row. The change button has no heading of
+        // its own, so this is its only check.
+        ExpectOneRow({swatch, change, legendList, sizeList, intervalList});
     }
     dialog.DestroyWindow();
     plat::QtApplication::ProcessEvents();
